A thumbnail develop with a click white balance that still has to be measured works on mismatched data. The raw plane is loaded and measured only after the file information has been switched to the 160 x 107 thumbnail geometry, although the click refers to the full-size image. The gains can then come from the wrong place, or the click can be refused. Such a develop should load the raw plane and measure the click with the full-size geometry. If the plane cannot be loaded, the full-size geometry should still be in place. Full-size develops, and thumbnails that measure no click, must behave as they do now.

`SetupColor` handles two things whose order matters. For a thumbnail develop it writes the small geometry into `info`, and for a click white balance it asks the stages for the decoded raw plane. At present the geometry comes first. By the time `LoadRawPlane` is called, `info.image` and `info.sensor` already say 160 by 107, with crop edges 0 to 159 and 0 to 106, and `geometry` has been computed from those same values.

For a thumbnail that measures nothing this order is right. The develop runs over the small planes, `plane` stays null, and `CalcWhiteBalance` gets the geometry that the rest of the develop uses. The present comment gives exactly that reason for taking the geometry late. The reason no longer holds once a raw plane is passed along, because that plane is the decoded sensor data and not one of the three small planes.

So when `clickWb` has `valid` 0 and `WbMode` is `kClickWbMode`, which is -1, `CalcWhiteBalance` receives a full-size plane together with a geometry that describes the thumbnail. The two arguments contradict each other, and the callee is not told so. The click point in the develop record is packed as x and y, and I take it to be in full-size pixels, as the develop region is.

Take a sensor record of 6000 by 4000 and a click at x 2000, y 1500. The present lines pass a geometry of 160 by 107, so the point lies far outside it, and the measurement probably ends with an error or an empty window. With the full-size geometry passed instead, the point lies well inside the plane.

A click near the corner is worse, because it can look valid. At x 100, y 50 the point is inside 160 by 107. If the calculation derives its sample offset from the geometry's width, as is likely, it reads sample 50 * 160 + 100, which is 8100. The sample that was clicked is at 50 * 6000 + 100, which is 300100. The develop would succeed with gains taken from another part of the image.

There is a second consequence in the same lines. The stage decodes the raw plane on first use and keeps it, and it is handed the whole object, so it can read `info` while it decodes. If it takes its dimensions from there, a first decode during a thumbnail develop would produce and keep a plane of the wrong size, and a later full-size develop could reuse it. Whether each engine's stage does this still has to be checked, but calling it with the full-size values in `info` removes the question.

The fix is therefore mainly a matter of order. `SetupColor` first decides whether a click has to be measured, then takes the geometry from `info.sensor` while it is still full-size, then loads the plane if it is needed, and only then writes the thumbnail's values. The geometry passed on is the full-size one when a click is measured, and otherwise the one read from `info.sensor` after that overwrite.

I considered correcting the geometry alone by computing it from `info.savedSensor` and leaving the load where it is. That would repair the argument to `CalcWhiteBalance`, but the plane would still be decoded with the thumbnail's values in `info`. Scaling the click point down and measuring on the small planes is no better. Those planes have been through the inverse tone table and a resize, so they are not the raw data that a click is meant to read.

I choose between the two geometries by the click condition and not by whether `plane` is null. The condition states the intent directly, and a stage that answers success without a stream would otherwise silently change which geometry is used. The condition moves into `measuresClickWb`, and the block of thumbnail assignments moves into `setThumbnailGeometry`. With both out of the way, the order of the steps in `SetupColor` is easy to follow, and the order is the whole point here.

Taking the values from `info.sensor` relies on `info` being full-size when `SetupColor` starts. The request calls `RestoreFullSizeGeometry` when the object's `thumbnail` flag is still set from an earlier develop, so two thumbnails in a row should be fine. In `PrepareDevelop`, loading the small planes does not touch the geometry either. Both assumptions now carry weight, so I state them in comments at `PrepareDevelop` and at `RestoreFullSizeGeometry`.

A full-size develop sees no difference. Its geometry is still taken from `info.sensor` before the plane is loaded, the plane is still loaded under the same two conditions, and `setThumbnailGeometry` is not called. A thumbnail that measures no click gets the 160 by 107 geometry and a null plane, as today. That includes the case where the caller supplies coefficients with `valid` set to 1.

The failure path does change slightly. When `LoadRawPlane` fails in a thumbnail develop, `info` currently holds the thumbnail's geometry on return, and from now on it still holds the full-size one. The status returned is the same. The next request may still restore the saved copy, which then overwrites full-size values with full-size values, so that does no harm.

During `CalcWhiteBalance` itself, `info` holds the thumbnail's values in a thumbnail develop, just as it does now. Only the `geometry` argument differs when a click is measured. I leave it that way because the pipeline parameters are built right after `SetupColor` and expect the thumbnail's geometry. An engine whose click calculation reads `info.sensor` instead of its argument would need a separate look.

A test can pin this down with stages that record what they are handed. For a thumbnail with mode -1 and `valid` 0, `LoadRawPlane` should see the full-size width in `info.sensor`, `CalcWhiteBalance` should receive the full-size geometry, and `info` should read 160 by 107 afterwards. With `valid` 1, or another mode, no plane should be loaded and the geometry should be the thumbnail's. A failing `LoadRawPlane` should return its status and leave `info` full-size.

@@ -4,8 +4,9 @@
  * sets up the colour and builds the pipeline parameters, in that order. The phases that differ
  * between engines go through the DevelopStages given at creation. A thumbnail develop overwrites
  * the geometry held in info, and RestoreFullSizeGeometry puts the saved copy back, so the flag and
- * the geometry have to change together. Planes and cash outlast a develop and go with
- * ReleaseCaches or the object.
+ * the geometry have to change together. A click white balance is measured on the full-size raw
+ * plane even in a thumbnail develop, so SetupColor loads that plane and takes its geometry before
+ * the overwrite. Planes and cash outlast a develop and go with ReleaseCaches or the object.
  */
 #include "core/engineRawObject.h"
 
@@ -27,6 +28,30 @@
 
 // The click white balance without coefficients from the caller.
 constexpr int32_t kClickWbMode = -1;
+
+// Whether the develop has to measure its white balance at the click point, on the raw plane. With
+// coefficients from the caller there is nothing to measure.
+bool measuresClickWb(const EngineDevParamBlock &resolved) {
+    return clickWbOf(resolved).valid == 0 && fieldOf(resolved, block::WbMode) == kClickWbMode;
+}
+
+// Makes the geometry in info that of the small planes. The full-size values are not saved here:
+// savedImage and savedSensor must hold them already, or RestoreFullSizeGeometry has nothing right
+// to return to.
+void setThumbnailGeometry(RawInfoBlock &info) {
+    using namespace sensor;
+    info.image.width = kThumbnailWidth;
+    info.image.height = kThumbnailHeight;
+    SensorInfoRecord &s = info.sensor;
+    s[Width] = kThumbnailWidth;
+    s[Height] = kThumbnailHeight;
+    s[CropLeft] = 0;
+    s[CropTop] = 0;
+    // The crop edges are inclusive, so the whole 160 x 107 plane is 0..159 by 0..106.
+    s[CropRight] = static_cast<uint16_t>(kThumbnailWidth - 1);
+    s[CropBottom] = static_cast<uint16_t>(kThumbnailHeight - 1);
+    for (int k = 9; k <= 16; ++k) s[k] = 0;
+}
 
 // A growable memory stream, disposed of with its data when it goes.
 struct MemStream {
@@ -93,36 +118,29 @@
         develop.thumbnailWidth = kThumbnailWidth;
         develop.thumbnailHeight = kThumbnailHeight;
     }
+    // Loading the small planes leaves the geometry in info alone, so SetupColor still finds the
+    // full-size values there, which a click white balance needs.
     if (Status s = SetupColor(develop, working); !s.ok()) return s;
     return stages->BuildPipelineParams(*this, develop);
 }
 
 Status CEngineRawObject::SetupColor(DevelopContext &develop, EngineDevParamBlock &working) {
-    using namespace sensor;
-    if (develop.thumbnail) {
-        // The full-size values are not saved here: savedImage and savedSensor must hold them
-        // already, or RestoreFullSizeGeometry has nothing right to return to.
-        info.image.width = kThumbnailWidth;
-        info.image.height = kThumbnailHeight;
-        SensorInfoRecord &s = info.sensor;
-        s[Width] = kThumbnailWidth;
-        s[Height] = kThumbnailHeight;
-        s[CropLeft] = 0;
-        s[CropTop] = 0;
-        // The crop edges are inclusive, so the whole 160 x 107 plane is 0..159 by 0..106.
-        s[CropRight] = static_cast<uint16_t>(kThumbnailWidth - 1);
-        s[CropBottom] = static_cast<uint16_t>(kThumbnailHeight - 1);
-        for (int k = 9; k <= 16; ++k) s[k] = 0;
-    }
-    // Taken after the thumbnail's values are in place, so the white balance works over the same
-    // geometry as the develop.
-    const PlaneGeometry geometry = sensorInfoToPlaneGeometry(info.sensor);
+    const bool measureClick = measuresClickWb(develop.Resolved());
+    // The geometry of the decoded raw plane. It has to be taken here, before a thumbnail develop
+    // puts its own values into info.
+    const PlaneGeometry fullSize = sensorInfoToPlaneGeometry(info.sensor);
     // Stays null unless the click white balance has to be measured, so CalcWhiteBalance gets a
     // plane only in that case and the raw load is spared otherwise.
     kvlStream *plane = nullptr;
-    const EngineDevParamBlock &resolved = develop.Resolved();
-    if (clickWbOf(resolved).valid == 0 && fieldOf(resolved, block::WbMode) == kClickWbMode)
+    // The stage may decode the plane by the geometry in info and keeps the result for later
+    // develops, so this too comes before the thumbnail's values.
+    if (measureClick)
         if (Status s = stages->LoadRawPlane(*this, &plane); !s.ok()) return s;
+    if (develop.thumbnail) setThumbnailGeometry(info);
+    // A click is read from the full-size plane, so it goes with that plane's geometry. Otherwise
+    // the white balance works over the same geometry as the develop.
+    const PlaneGeometry geometry =
+        measureClick ? fullSize : sensorInfoToPlaneGeometry(info.sensor);
     // The same map for every colour-filter pattern code: the decoder has put
     // the black levels in the pattern's order already.
     static constexpr CfaColorMap kColorMap = {1, 0, 3, 2};
@@ -161,6 +179,8 @@
 
 // Clears the flag that BeginDevelop copies into the next context. The small planes stay allocated,
 // and a later thumbnail develop refills them.
+// Has to run between two thumbnail develops as well: SetupColor takes the raw plane's geometry
+// from info and expects the full-size values there.
 void CEngineRawObject::RestoreFullSizeGeometry() {
     info.image = info.savedImage;
     info.sensor = info.savedSensor;
